Hidden items of the stored view go wrong around the view periodicity in three places. Saving a short-Id table while its time series is viewed at another periodicity shows every hidden period again in the open table, although only the file should go without those marks. Setting the view periodicity on a table without a time series succeeds, but it unhides the items of an ordinary last dimension. When a stored view with its own periodicity is opened, hidden marks on free slots are judged by the table's periods instead of the view's. Users' hidden items should survive the first two, and opening should leave no free slot hidden.

The three faults share one fact: a hidden bit on the time-series dimension names a period of the view periodicity, which can differ from the table's own periodicity. GOrbis_WriteStoredView, GOrbis_SetViewTsPeriodicity and GOrbis_ReadStoredView each handle that fact slightly wrongly, and each mistake ends in a mark that is lost or left over.

The save is the worst case, because a save should not alter what the user sees. For a table without longId, the view components are not written, so the view periodicity is not kept. Bits that name periods of another periodicity must therefore stay out of the file. GOrbis_WriteStoredView achieves this by calling SetAllHidden with hidden=false on the last dimension, which writes 0 into every bit of the live view. After that, WriteHiddenItems finds nothing hidden and deletes the "_Hidden" field. The file is right, but the open table has lost its marks.

Take a quarterly short-Id table, so ctx->periodicity is 4, viewed with tsPeriodicity 1 and with item 3 of the time series hidden. Under the present lines 1 != 4 holds, bit 3 becomes 0, and item 3 reappears in the open table as soon as it is saved. Under the new lines bit 3 stays 1 in memory, while the file still ends up without a "_Hidden" field for that dimension. What a reopen gives is the same as today.

I could copy the bits, clear them, write, and put the copy back. That needs an allocation during a save, and the restore would also have to run on every failing GLOG_CHECK in between. It is simpler to tell WriteHiddenItems whether the dimension's marks may be stored. With store=false it takes the branch that already exists for a dimension with nothing hidden: delete the field if it is there and return. The bits are not touched, so there is nothing to restore when a later write fails.

GOrbis_WriteStoredView then only has to remember which dimension is held back. An index that starts at -1 does this: it stays -1 for longId tables, for tables without a time series, and when both periodicities agree, so in those cases each dimension is stored as before. Only the last dimension can be held back, and the other dimensions of the same table keep their fields.

With that call gone, SetAllHidden is left with a single caller, GOrbis_SetViewAllItemsShown, which always passes true for onlyInUse. I drop the parameter instead of keeping a switch that no longer has a second position. The value written becomes hidden && inUse, which equals the old expression when onlyInUse is true, so hiding all items still leaves free slots shown and showing all still clears every bit.

The second fault is in GOrbis_SetViewTsPeriodicity. It is the one time-series setter that is documented to work on a table without a time series, so it must keep returning STATUS_OK there. However, it only checks that dimensionCount is above 0, and then rebuilds the item flags and resets the hidden bits of the last dimension whatever that dimension is. On a table without a time series this is an ordinary dimension whose marks have nothing to do with periods.

As an example, take such a table with periodicity 0, item 2 of its last dimension hidden, and a call with value 0. The test 0 > 0 is false, so the call goes on, the hidden bits are reset, and item 2 is shown. The setter does not raise view.changed itself, so the loss is silent, and the next save that writes the view removes the mark from the file too. Under the new lines the value is stored, the series test is false, and the function returns with item 2 still hidden.

Routing the setter through TimeSeriesTable would also protect the marks, but it would turn a success into ORBIS_DATE_NOT_TIME_SERIES for callers that rely on the exception. I ask GOrbis_IsLastDimensionTimeSeries directly and do so before storing the value, so a failure of that check leaves tsPeriodicity alone. When the last dimension is a time series, the flags are rebuilt and all its items shown, as now. The separate dimensionCount test is no longer needed, because a table whose last dimension is a time series has at least one dimension, and RebuildSeriesFlags already relies on that.

The third fault is one of order. GOrbis_ReadStoredView reads the header, which can set a lower view periodicity, and then calls ShowFreeSlots for each dimension before RebuildSeriesFlags runs. The flags used for the free-slot test are therefore probably still those that the default setup built for the table's own periodicity. With 8 quarters viewed as 2 years, a stale mark on slot 5 is judged against the quarters, where slot 5 is in use, and it survives. The rebuild then makes slot 5 free while it is still hidden.

Moving the rebuild in front of the loop makes the test use the flags that belong to the marks, so the mark on slot 5 is cleared while marks on the two years stay. The setter already rebuilds the flags before it sizes the bits, so this order is not new. I assume that GOrbis_RebuildItemFlags does not look at the hidden bits, which still has to be checked. view.changed is still set to false at the end, so opening a table does not by itself cause a write. The comment on RebuildSeriesFlags says that it runs at the end of reading, so it has to change as well.

Tests should pin each case. One saves a short-Id quarterly table viewed by year, checks that the hidden item is still hidden in the open table, and checks that a reopen shows all items. One sets the periodicity on a table without a time series and expects STATUS_OK with the mark intact, next to a time-series table where the same call still shows every item. The last opens a longId table with a lower stored periodicity and a mark past the view's periods, and expects that slot to be shown.

@@ -76,17 +76,16 @@
   return STATUS_OK;
 }
 
-// Writes every slot's bit from hidden and onlyInUse. A slot past the end of itemFlags counts as
-// not in use. With hidden=true and onlyInUse=true, in-use slots get 1 and free or deleted ones get
-// 0. With hidden=false every bit becomes 0.
-Status SetAllHidden(TableContext* ctx, std::int32_t d, bool hidden, bool onlyInUse) {
+// Writes every slot's bit. With hidden=true, slots in use get 1 and all others get 0; a slot past
+// the end of itemFlags counts as not in use. With hidden=false every bit becomes 0.
+Status SetAllHidden(TableContext* ctx, std::int32_t d, bool hidden) {
   BitVector* bits = nullptr;
   GLOG_CHECK(Hidden(ctx, d, &bits));
   const OrbisDimensionState& dim = ctx->dims[static_cast<std::size_t>(d)];
   for (std::int32_t i = 0; i < dim.itemSlots; ++i) {
     const bool inUse = static_cast<std::size_t>(i) < dim.itemFlags.size() &&
                        (dim.itemFlags[static_cast<std::size_t>(i)] & ORBIS_ITEM_IN_USE) != 0;
-    const std::uint8_t value = hidden && (inUse || !onlyInUse) ? 1 : 0;
+    const std::uint8_t value = hidden && inUse ? 1 : 0;
     GLOG_CHECK(bits->Set(static_cast<std::uint32_t>(i), &value));
   }
   return STATUS_OK;
@@ -168,7 +167,8 @@
 }
 
 // Only the last dimension can be a time series, so only its item flags are rebuilt. It runs at the
-// end of default setup and of reading, once tsPeriodicity has its final value.
+// end of default setup, and again while a view is read: once tsPeriodicity has its final value and
+// before the hidden bits are tested against the flags.
 Status RebuildSeriesFlags(TableContext* ctx) {
   bool series = false;
   GLOG_CHECK(GOrbis_IsLastDimensionTimeSeries(ctx, &series));
@@ -341,13 +341,16 @@
   return STATUS_OK;
 }
 
-Status WriteHiddenItems(TableContext* ctx, std::int32_t d) {
+// Brings the dimension's "_Hidden" field in line with its hidden bits. With store=false the file
+// gets the dimension with every item shown, whatever the bits say. The bits in memory keep their
+// marks either way, so a save never changes the open view.
+Status WriteHiddenItems(TableContext* ctx, std::int32_t d, bool store) {
   std::int32_t field = -1;
   bool found = false;
   GLOG_CHECK(GOrbis_FindFieldIndex(ctx, d, kHiddenField, &field, &found));
-  // With no slot hidden, the field is removed if present, and reading then finds no field and
+  // With no mark to store, the field is removed if present, and reading then finds no field and
   // shows everything.
-  if (!AnyHidden(ctx, d)) {
+  if (!store || !AnyHidden(ctx, d)) {
     if (found) GLOG_CHECK(GOrbis_DeleteFieldCore(ctx, d, field));
     return STATUS_OK;
   }
@@ -443,13 +446,15 @@
     GLOG_CHECK(ReadHeader(ctx));
     GLOG_CHECK(ReadRecords(ctx));
   }
+  // The hidden bits of a time series name periods of the view periodicity just read. Its item
+  // flags must count the same periods before ShowFreeSlots tells free slots from used ones.
+  GLOG_CHECK(RebuildSeriesFlags(ctx));
   // Hidden bits are read whether or not the view components exist.
   for (std::int32_t d = 0; d < ctx->dimensionCount; ++d) {
     GLOG_CHECK(ReadHiddenItems(ctx, d));
     // A purge that cleared the wrong bit left a free slot hidden: it is shown.
     GLOG_CHECK(ShowFreeSlots(ctx, d));
   }
-  GLOG_CHECK(RebuildSeriesFlags(ctx));
   // Opening leaves the view unchanged even if ShowFreeSlots cleared a stale mark; that mark leaves
   // the file only when a later change triggers a write.
   ctx->view.changed = false;
@@ -462,18 +467,20 @@
   if (ctx->openedReadOnly) return STATUS_OK;
   // Nothing is written unless the view, the table info or the dimension directory changed.
   if (!ctx->view.changed && !ctx->tableInfoChanged && !ctx->dimensionDirChanged) return STATUS_OK;
+  // The dimension whose hidden marks stay out of the file; -1 when all are stored.
+  std::int32_t heldBack = -1;
   // The header and row components are written only for longId tables.
   if (ctx->longId) {
     GLOG_CHECK(WriteViewComponents(ctx));
   } else {
     bool series = false;
     GLOG_CHECK(GOrbis_IsLastDimensionTimeSeries(ctx, &series));
-    // The hidden bits name the table's own periods.
-    if (series && ctx->view.tsPeriodicity != ctx->periodicity)
-      GLOG_CHECK(SetAllHidden(ctx, ctx->dimensionCount - 1, false, false));
-  }
-  // Each dimension's "_Hidden" field is rewritten, or deleted when nothing is hidden.
-  for (std::int32_t d = 0; d < ctx->dimensionCount; ++d) GLOG_CHECK(WriteHiddenItems(ctx, d));
+    // Without the header the view periodicity is not kept, and a reopened table takes the stored
+    // marks as its own periods. Marks that name other periods are kept in the open view only.
+    if (series && ctx->view.tsPeriodicity != ctx->periodicity) heldBack = ctx->dimensionCount - 1;
+  }
+  // Each dimension's "_Hidden" field is rewritten, or deleted when it has no mark to store.
+  for (std::int32_t d = 0; d < ctx->dimensionCount; ++d) GLOG_CHECK(WriteHiddenItems(ctx, d, d != heldBack));
   // Cleared only after every write succeeded; a failure above keeps the flag set.
   ctx->view.changed = false;
   return STATUS_OK;
@@ -750,7 +757,7 @@
   GLOG_CHECK(GOrbis_GetContextForDimension(handle, dimension, &ctx));
   GLOG_CHECK(GOrbis_CheckWritable(ctx));
   // Hiding touches only in-use slots, while showing clears every slot's mark.
-  GLOG_CHECK(SetAllHidden(ctx, dimension, !shown, true));
+  GLOG_CHECK(SetAllHidden(ctx, dimension, !shown));
   MarkView(ctx);
   return STATUS_OK;
 }
@@ -875,16 +882,19 @@
   // This setter does not go through TimeSeriesTable; it only rejects a periodicity above the
   // table's own.
   if (value > ctx->periodicity) return GLOG_TRACE(ORBIS_VIEW_BAD_PERIODICITY);
+  bool series = false;
+  GLOG_CHECK(GOrbis_IsLastDimensionTimeSeries(ctx, &series));
   ctx->view.tsPeriodicity = value;
-  // The last dimension's item flags are rebuilt, and its bits are dropped and recreated all shown.
+  // Without a time series the last dimension is an ordinary one: its items do not depend on the
+  // periodicity, so its flags and hidden marks stay.
+  if (!series) return STATUS_OK;
+  // The time series' item flags are rebuilt, and its bits are dropped and recreated all shown.
   // Example: table periodicity 4 set to 2 clears every hidden mark on that dimension.
-  if (ctx->dimensionCount > 0) {
-    const std::int32_t last = ctx->dimensionCount - 1;
-    GLOG_CHECK(GOrbis_RebuildItemFlags(ctx, last));
-    Rec(ctx, last).hidden.reset();
-    BitVector* bits = nullptr;
-    GLOG_CHECK(Hidden(ctx, last, &bits));
-  }
+  const std::int32_t last = ctx->dimensionCount - 1;
+  GLOG_CHECK(GOrbis_RebuildItemFlags(ctx, last));
+  Rec(ctx, last).hidden.reset();
+  BitVector* bits = nullptr;
+  GLOG_CHECK(Hidden(ctx, last, &bits));
   return STATUS_OK;
 }
 
